Changing a recordset model's columns at run time resets the whole model, even when a single caption differs. Attached views then drop their current cell, their selection and any open cell editor, although the rows and most columns are the same. Calling setColumns should tell views just what differs: new captions, a new date format, and columns that are replaced, added, dropped or reordered. A column whose field stays should keep its identity in the views. An identical list should announce nothing. Listeners will no longer get a model reset from setColumns.

setColumns does three things today: it calls beginResetModel, moves the new list into m_columns, and calls endResetModel. It never compares the two lists. A caller who corrects one caption therefore causes the same announcement as a caller who replaces the whole table.

A reset is the strongest statement a Qt model can make. It invalidates every persistent index, so a view discards its current index, its selection and any open editor. None of that is necessary here, because setColumns does not touch the recordset or m_rows. The rows are the same rows before and after the call.

This matters in the program. The date grid passes the row of its view's current index to pickRow, and after a reset that index is invalid, so its row is -1 until something makes a cell current again. The obstetrics form calls setColumns on its model at run time, so the case does arise.

What I want is for setColumns to work out the difference and announce it in Qt's own terms. headerDataChanged covers captions, dataChanged covers cells whose content or formatting changes, and the begin and end pairs for inserting, removing and moving columns cover the structure. The base class then keeps persistent indices correct, and the views need no new code.

The simplest alternative is a special case: if only captions differ, emit headerDataChanged, otherwise reset. It would fix the mildest case and leave a changed date format or one extra column as disruptive as today. Another option is to keep the reset and have each caller restore its current cell afterwards. That spreads the repair over the callers, and they still could not bring back an open editor.

Columns have to be matched by something, and the field is the natural key, because caption and format are presentation. The recordset's fieldIndex looks names up without regard to case, so I compare fields the same way. A list that spells a field differently still describes the same column, and I do not announce its cells as changed for the spelling alone. The new spelling is stored all the same.

I walk the wanted list from left to right and make position i right before going on, so everything to the left of i is already settled. If the wanted field sits further right in m_columns, I first remove the columns in front of it that nobody wants any more, but only as many as the table has in surplus. If the field is still not at i after that, I move it there with beginMoveColumns and std::rotate. After the loop, whatever lies beyond the wanted count is removed in one range.

A field that the table does not have yet needs a choice. If the column at position i shows a field that the new list has no further use for, the new field takes over that column in place, and its cells are announced with dataChanged. Otherwise a column is inserted. I prefer the takeover because today's reset also leaves the table with the same number of columns when one field is exchanged for another. A removal followed by an insertion would make views treat the position as gone and then new.

Take a model with columns Fecha and Nota, five rows, and a call that changes only the caption of Fecha. Under the present lines the whole model resets. Under the new lines both fields match in place, headerDataChanged is emitted for section 0, and nothing else is sent. A call with exactly the same two columns emits no signal at all.

Now take the same model and a call with Fecha alone, switched from Default to ShortDate. At position 0 the field matches and the format differs, so dataChanged covers rows 0 to 4 of column 0 with DisplayRole as its only role. The loop ends there, and column 1 is then removed between beginRemoveColumns and endRemoveColumns. An index on a Fecha cell stays valid throughout, whereas today it does not survive.

Restricting that signal to DisplayRole is correct because data returns the stored value for EditRole before it looks at dateFormat. That makes setColumns depend on a detail of data, so I note the dependency in the comment there. When the field itself changes, I pass an empty role list, which Qt reads as every role, since the value and possibly the flags of the cell are different.

The order inside each step matters, because views may read the model while they are being told about a change. During beginRemoveColumns or beginMoveColumns m_columns still has its old content, and it changes only before the matching end call. columnCount reads the size of m_columns directly, so it agrees with each announcement without a separate counter like m_rows. For captions and formats I store the new column first and emit afterwards, so a slot that reads back sees the new text.

Some boundaries need care. With no rows there are no cells to announce, so dataChanged is skipped when m_rows is 0, while the header signal still goes out. An empty wanted list skips the loop and removes every column, and a model that starts with no columns gets insertions only. The same field may appear twice with different formats. Searching from position i onwards handles that, because columns already settled are not considered again. A listener that waits for modelReset after setColumns would stop hearing it. I see no reason for a caller to rely on that, but it is the one difference worth checking for.

A test should hold persistent indices and signal spies across setColumns. I would pin down the caption case, the identical list, the format change with its role, a removal at the front such as Fecha and Nota becoming Nota, and a swap of the two. In each case modelReset should stay silent, the surviving column's persistent index should follow its field, and headerData should give the new captions in the new order.

@@ -5,13 +5,48 @@
  * own m_rows, set at construction and changed only in reload and onChange, so views see counts
  * that match each begin and end call. Reads map model rows through sourceRow, which shifts
  * numbering while a removal is being announced. In-place edits move the recordset to the row and
- * write through a PendingEdit, and refused writes are reported through editRefused.
+ * write through a PendingEdit, and refused writes are reported through editRefused. setColumns
+ * compares the new columns with the present ones by field and announces only the differences, so
+ * views keep their current cell, selection and open editor in the columns that stay.
  */
 #include "recordset_model.h"
 
 #include "values.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace jet {
+
+namespace {
+
+using Column = RecordsetModel::Column;
+
+// Fields are compared as the recordset looks them up, without regard to case.
+bool showsField(const Column& column, const QString& field)
+{
+    return column.field.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// The first position at or after from whose column shows the field, or -1 when there is none.
+int findField(const std::vector<Column>& columns, const QString& field, int from)
+{
+    const auto it = std::find_if(columns.begin() + from, columns.end(),
+                                 [&field](const Column& column) { return showsField(column, field); });
+    return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+}
+
+// How many columns in a row, starting at position at and counting no more than limit, show a field
+// that the wanted list does not have at or after that position.
+int countUnwanted(const std::vector<Column>& columns, const std::vector<Column>& wanted, int at, int limit)
+{
+    int count = 0;
+    while (count < limit && findField(wanted, columns[static_cast<size_t>(at + count)].field, at) < 0)
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(DataControl& data, std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_data(data), m_columns(std::move(columns))
@@ -30,9 +65,63 @@
 
 void RecordsetModel::setColumns(std::vector<Column> columns)
 {
-    beginResetModel();
-    m_columns = std::move(columns);
-    endResetModel();
+    const int wantedCount = static_cast<int>(columns.size());
+    const auto drop = [this](int first, int last) {
+        beginRemoveColumns({}, first, last);
+        m_columns.erase(m_columns.begin() + first, m_columns.begin() + last + 1);
+        endRemoveColumns();
+    };
+
+    // Positions are settled from left to right: after each pass, columns 0 to i are the wanted ones.
+    // Every step is announced by itself, so views always see a table that matches m_columns.
+    for (int i = 0; i < wantedCount; ++i) {
+        const Column& target = columns[static_cast<size_t>(i)];
+        int from = findField(m_columns, target.field, i);
+
+        // Unwanted columns in front of the target's field leave first, but only the surplus ones.
+        // For example, A B C becoming B C removes A and moves nothing.
+        const int gone = countUnwanted(m_columns, columns, i, std::min(from - i, columnCount() - wantedCount));
+        if (gone > 0) {
+            drop(i, i + gone - 1);
+            from -= gone;
+        }
+
+        if (from > i) {
+            // The field is shown further right: its column moves here with its identity.
+            beginMoveColumns({}, from, from, {}, i);
+            std::rotate(m_columns.begin() + i, m_columns.begin() + from, m_columns.begin() + from + 1);
+            endMoveColumns();
+        } else if (from < 0) {
+            // A field not shown yet takes over the column here when that one is no longer wanted.
+            // For example, A B becoming X B replaces A in place, and A B becoming X A B inserts X.
+            const bool takesOver = countUnwanted(m_columns, columns, i, std::min(1, columnCount() - i)) == 1;
+            if (!takesOver) {
+                beginInsertColumns({}, i, i);
+                m_columns.insert(m_columns.begin() + i, target);
+                endInsertColumns();
+                continue;
+            }
+        }
+
+        // The column is in its place. The new definition is stored before the signals, so a slot
+        // that reads back gets the new caption and text.
+        Column& column = m_columns[static_cast<size_t>(i)];
+        const bool captionChanged = column.caption != target.caption;
+        const bool fieldChanged = !showsField(column, target.field);
+        const bool formatChanged = column.dateFormat != target.dateFormat;
+        column = target;
+        if (captionChanged)
+            emit headerDataChanged(Qt::Horizontal, i, i);
+        if ((fieldChanged || formatChanged) && m_rows > 0) {
+            // An empty list stands for every role; a format touches the display text alone.
+            const QList<int> roles = fieldChanged ? QList<int>() : QList<int>{Qt::DisplayRole};
+            emit dataChanged(index(0, i), index(m_rows - 1, i), roles);
+        }
+    }
+
+    // Whatever lies past the wanted columns is left over.
+    if (columnCount() > wantedCount)
+        drop(wantedCount, columnCount() - 1);
 }
 
 void RecordsetModel::setEditable(bool editable)
@@ -66,6 +155,8 @@
 
 int RecordsetModel::columnCount(const QModelIndex& parent) const
 {
+    // No separate count is needed as for the rows: setColumns changes the size of m_columns only
+    // inside begin and end calls.
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
@@ -84,7 +175,8 @@
         if (role == Qt::EditRole)
             return value;
         // EditRole gets the stored value unchanged. Display text is formatted with a flag that is
-        // true only for the Default date format.
+        // true only for the Default date format. setColumns relies on this when it announces a
+        // change of format for DisplayRole alone.
         return detail::displayText(value, column.dateFormat == DateFormat::Default);
     } catch (const Error&) {
         return {};
